Integer objects that are not Python ints, such as a numpy.int64 read from an array, are refused with a TypeError when passed as a value. Accept them as the whole number they stand for, so callers need not wrap them in int(). Objects that cannot give an integer should still get today's TypeError.

ToVariant recognises None, bool, int, float, str and bytes, and whatever matches none of them reaches the final throw. A numpy.int64 is not a subclass of int, so numpy.int64(5) ends there with a message that finishes in "str or bytes, not int64". The value is a perfectly good whole number, and Python has a protocol for exactly this: __index__, which an object defines when it stands losslessly for an integer.

I therefore ask for __index__ just before the throw. At that point the accepted types have already returned, so a float or bytes subclass that also defines __index__ keeps the result it has now. The int that PyNumber_Index returns goes back through ToVariant, which gives it the same treatment as a plain int, including the overflow check, with no second copy of that logic. I do not use __float__ in the same way: a Decimal has it too, and turning one into a double could silently lose digits.

Having __index__ does not guarantee an answer. A numpy array of several numbers has the slot but raises TypeError when asked. Letting that error out would lose the name of the argument, so I clear it and fall through to the existing message, which starts with where. Any other exception raised inside __index__ is a real failure in the caller's object and is passed on; today __index__ is not called before the TypeError, so this is a visible difference for such objects.

With the change, numpy.int64(5) gives the same Variant as 5, while a list still gives the TypeError ending in "not list". Tests should pin down a small class whose __index__ returns 5, one whose __index__ raises TypeError, one that raises ValueError, and one that returns 2**63, which should fail just as the plain int does. ToArg sends its value parameters through ToVariant, so method arguments benefit as well. The message text can stay, since "int" still describes what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python values and the library's Variant and DispArg for the Python module.
- * ToVariant maps None, bool, int, float, str and bytes to a Variant and FromVariant maps each kind
+ * ToVariant maps None, bool, int, float, str and bytes to a Variant, and any other object with
+ * __index__, such as a numpy integer, to the Variant of the int it gives. FromVariant maps each kind
  * back. ToArg chooses by the parameter's type: value parameters go through ToVariant, and Object
  * parameters take a dispatch object, a ListView, a DataControl or None. FromResult gives a
  * result's object when it carries one, else its value.
@@ -41,6 +42,17 @@
         std::string raw = value.cast<std::string>();
         return Variant(Bytes(raw.begin(), raw.end()));
     }
+    // Last, so that the types above keep their own kinds: an object that is not an int but stands
+    // for one through __index__, such as a numpy.int64.
+    if (PyIndex_Check(value.ptr())) {
+        py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        // The result is an int and is treated as one, overflow check included.
+        if (whole) return ToVariant(whole, where);
+        // An object may have __index__ and still refuse, as a numpy array of several numbers does;
+        // its TypeError gives way to the one below, which names the argument.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
     throw py::type_error(where + " must be None, bool, int, float, str or bytes, not " + TypeName(value));
 }
 
